With plainFilters on, a stream without any filter loses its Filter entry but keeps DecodeParms, so the dictionary still gives parameters to a filter that does not exist. `inlined()` is also too ready to answer true. It does so for a referenced DecodeParms dictionary that is still a reference, and for referenced entries that have since been dropped, emptied or replaced by a plain FlateDecode. With plainFilters, unfiltered data should carry neither entry, and `inlined()` should describe the entries as `read` leaves them, so that callers treat as shared just what is really there.

`read` has two results besides the bytes: the `entries` it adjusts, and the flag behind `inlined()`. The flag is documented as telling whether the entries of the last stream hold what stood behind a reference, which others may share. Both results go wrong in some cases, and for the same reason: the code decides something early or halfway and does not look at what the entries finally contain.

The first fault is in the branch for an empty chain. With `plainFilters_` set, `read` erases `filterKey` and nothing else. If the dictionary also has DecodeParms, that entry survives with no filter to apply to. `dropCrypt` already treats the same situation differently: when removing Crypt leaves no filter, it erases both keys. So whether orphaned parameters disappear depends on how the chain came to be empty, which makes no sense for the data.

The second fault is in `takeChain`. It sets `inlined_` to `filter.isIndirect() || parms.isIndirect()` before anything has happened to the entries. That expression says whether one of them was a reference on arrival, which is a different question from whether its value now stands in the dictionary. The two answers agree when a referenced name or array is copied in and stays there, and they differ in several other cases.

The simplest of those is a referenced DecodeParms dictionary. `makeDirect` replaces only referenced names and arrays, as its comment says, so the dictionary entry remains a reference. Nothing has been inlined, yet the flag is true. Another case is a referenced Filter that consists of Crypt alone. `dropCrypt` erases both entries, and the flag still claims that they hold something shared.

With `plainFilters_` there is a third group. When the data is FlateDecode alone, or `deflate` succeeds, `read` writes a fresh name into Filter and erases DecodeParms. Whatever the references led to is gone by then, but `inlined_` keeps the value from `takeChain`. A caller that does extra work for shared values, which is probably the purpose of the flag, then does it for a dictionary that has none in these entries.

Take Filter as an empty array and DecodeParms as `9 0 R`, where object 9 is a dictionary with Predictor 12, and `plainFilters_` on. The chain should be empty, since the array names no filter. Today Filter is erased, DecodeParms stays as `9 0 R`, and `inlined()` gives true although the only entry left is a reference. Afterwards both entries are gone and `inlined()` gives false.

Now take a direct Filter of FlateDecode with the same `9 0 R`, and `plainFilters_` off. The entries come out the same before and after: the name, and the reference to object 9. Only the flag differs. Today it is true because `parms.isIndirect()` holds. With the new check it is false, because DecodeParms is still indirect when it is looked at.

I want the flag derived from the finished entries. A small helper, `isInlined`, takes the entries, a key and the handle that was there originally. It answers false if that handle was no reference, if the entry is still a reference, or if the entry has gone. `find` returns a null handle for a missing key, so one `isNull` test covers the erased case. `takeChain` asks it for both keys after `dropCrypt`, the last step there that touches them.

Arrays need one more thought. If a referenced DecodeParms array has more items than the chain has filters, `setList` writes a shortened array. As long as items remain, they came from behind the reference, and the flag has to stay true. If the chain is empty, the result is an empty array that shares nothing with anyone. The helper therefore answers false for an array without items, and that also covers a referenced Filter that was an empty array to begin with.

An alternative is to have `makeDirect` return whether it replaced something and to combine the two results. That handles the referenced dictionary, but not the entries that `dropCrypt` erases afterwards. It also depends on order: trimming runs before `makeDirect` and already turns a referenced array into a direct one, so `makeDirect` would report no replacement although the content was inlined. Looking at the final state avoids both problems, and the existing steps keep their order.

In `read` the helper does not fit, because the original handles are local to `takeChain`, and the fresh FlateDecode name is direct while the original may have been a reference. No check is needed there anyway. In the empty case both entries are erased, and in the FlateDecode case one is new and the other erased, so `inlined_` is simply set to false. If `deflate` returns false, the entries stay as `takeChain` left them, and so does the flag.

Erasing both keys now happens in two places, so I give it a name, `eraseBoth`, and use it in `dropCrypt` as well. I keep the new removal of DecodeParms under `plainFilters_`. Without that option `read` does not remove an empty Filter array today, and taking parameters out of such dictionaries would alter output that nobody asked to have normalised.

What a caller notices is limited to two things. With `plainFilters_`, unfiltered streams lose a DecodeParms entry that had no effect. And `inlined()` turns from true to false in the cases above. It cannot turn from false to true, because `isInlined` still requires the original handle to be indirect. The code that asks for the flag still has to be checked for any reliance on the broader answer, though the documented meaning is the narrower one.

Tests should pin the entries and the flag together. With `plainFilters_`, a stream without Filter but with a direct DecodeParms dictionary must end up with neither, and a referenced FlateDecode name must give false. Without the option, a referenced DecodeParms dictionary must stay a reference and give false, while a referenced FlateDecode name must become direct and still give true. A referenced array of Crypt and FlateDecode must also give true, since FlateDecode from it remains, and a referenced Crypt alone must give false.

@@ -3,7 +3,10 @@
  * data. `read` first takes the filter chain from the entries: it makes referenced names and arrays
  * direct, trims surplus parameters and drops Crypt. With plain filters it keeps data that
  * FlateDecode alone decodes, or decodes the data and deflates it anew within a limit per stream
- * and a limit shared by all streams. Otherwise the stored bytes are piped as they are.
+ * and a limit shared by all streams; data without a filter then has neither of the entries.
+ * Otherwise the stored bytes are piped as they are. What `inlined` answers is found from the
+ * entries as they are left, not from what they were: a reference that stays one, and an entry
+ * that is dropped or made anew, do not count.
  */
 #include "stream_data.h"
 
@@ -29,6 +32,13 @@
     return found == entries.end() ? Handle::newNull() : found->second;
 }
 
+/// Takes out both entries, as is right for data that no filter encodes: parameters without a filter
+/// are told to none.
+void eraseBoth(Entries& entries) {
+    entries.erase(filterKey);
+    entries.erase(parmsKey);
+}
+
 /// The library looks at the entry itself.
 void makeDirect(Entries& entries, const std::string& key) {
     Handle value = find(entries, key);
@@ -48,6 +58,18 @@
     entries[key] = Handle::newArray(items);
 }
 
+/// Whether the entry, which was `before`, now holds itself what stood behind a reference.
+bool isInlined(const Entries& entries, const std::string& key, Handle before) {
+    if (!before.isIndirect()) return false;
+    Handle now = find(entries, key);
+    // A referenced dictionary is still a reference here, and an entry that was dropped is found as
+    // null. Neither holds anything that others may share.
+    if (now.isIndirect() || now.isNull()) return false;
+    // An array may have been shortened to the filters that there are. What is left of it came from
+    // behind the reference, unless nothing is left.
+    return !now.isArray() || now.getArrayNItems() > 0;
+}
+
 bool isCrypt(const Filter& filter) {
     return Handle(filter.name).isNameAndEquals("/Crypt");
 }
@@ -59,9 +81,7 @@
     if (std::erase_if(chain, isCrypt) == 0) return;
     setList(entries, filterKey, chain, &Filter::name);
     if (find(entries, parmsKey).isArray()) setList(entries, parmsKey, chain, &Filter::parms);
-    if (!chain.empty()) return;
-    entries.erase(filterKey);
-    entries.erase(parmsKey);
+    if (chain.empty()) eraseBoth(entries);
 }
 
 bool hasPredictor(const Filter& filter) {
@@ -90,12 +110,20 @@
 std::span<const std::uint8_t> StreamData::read(Handle& stream, Entries& entries) {
     const FilterChain chain = takeChain(entries);
     const bool isFlate = isFlateAlone(chain);
-    if (plainFilters_ && chain.empty()) entries.erase(filterKey);
+    if (plainFilters_ && chain.empty()) {
+        // DecodeParms goes together with Filter, be it a dictionary, an array or a reference: there
+        // is no filter that it could tell anything.
+        eraseBoth(entries);
+        inlined_ = false;
+    }
     // `deflate` runs only where the data is not already FlateDecode alone. Such data keeps its
     // stored bytes under a plain FlateDecode, while newly deflated bytes are returned at once.
     if (plainFilters_ && !chain.empty() && (isFlate || deflate(stream, chain))) {
         entries[filterKey] = Handle::newName(flate);
         entries.erase(parmsKey);
+        // The name is a new one and the parameters are gone, so nothing is left of what stood
+        // behind a reference.
+        inlined_ = false;
         if (!isFlate) return bytes_.span();
     }
     readStored(stream);
@@ -106,9 +134,6 @@
 FilterChain StreamData::takeChain(Entries& entries) {
     Handle filter = find(entries, filterKey);
     Handle parms = find(entries, parmsKey);
-    // This is set because values read through references are now written into this dictionary
-    // itself.
-    inlined_ = filter.isIndirect() || parms.isIndirect();
     FilterChain chain = filterChain(filter, parms);
     // What is told to more filters than there are is told to none.
     const bool isLonger = parms.isArray() && parms.getArrayNItems() > std::ssize(chain);
@@ -116,6 +141,9 @@
     makeDirect(entries, filterKey);
     makeDirect(entries, parmsKey);
     dropCrypt(entries, chain);
+    // This is asked last, because each step above may replace or drop an entry. `filter` and `parms`
+    // are still the handles that the entries had at first.
+    inlined_ = isInlined(entries, filterKey, filter) || isInlined(entries, parmsKey, parms);
     return chain;
 }
 
